Each address override in the settings loader spells out a small function just to say which setting it replaces, so the table takes twice the lines it needs and is hard to scan. Make each entry name its setting plainly, with the loaded settings unchanged.

`Override` holds its target as a function pointer, `std::string &(*target)(Settings &)`, so every row of the `overrides` table has to supply a lambda whose whole body returns one member. The four rows differ only in the variable name, the member and the `UrlForm`, yet each takes two lines, mostly lambda syntax. `apply_override` then needs a `Settings &` parameter for one purpose, which is to call that function and get the string back.

The indirection lets the table be `static constexpr`, independent of any particular `Settings`. Nothing here benefits from that, because the table is declared right after the local `settings` object and is walked once, against that object. I therefore make `target` a plain `std::string *` and fill it with the address of the member. A pointer to member would also remove the lambdas, but `feed.root` sits inside the nested `feed` member, so a single `std::string Settings::*` cannot express it. An ordinary pointer treats all four rows alike.

The table can no longer be `static constexpr`, since it now holds addresses inside a local object. It has to become a `const` local, built on each call; leaving it `static` would keep pointers to a `settings` from an earlier call. The cost is four small rows per load. The pointers are used only in the loop that follows the table, while `settings` is alive. The `const` on the table does not get in the way, because it applies to the pointer and not to the string it points to.

For the `QUILLMARK_FEED_URL` row, `item.target(settings)` currently runs a lambda that yields `settings.feed.root`; afterwards `*item.target` is that same string. For `QUILLMARK_CHARTS_URL`, both forms reach `settings.charts_url`, still with `UrlForm::FullAddress`. The order of the rows stays, so when two variables hold bad values the same one is reported first. A test should set each of the four variables in turn and check that only its own setting changes, because a mismatched row is the likeliest mistake here.

@@ -19,13 +19,13 @@
 
 struct Override {
     const char *variable;
-    std::string &(*target)(Settings &);
+    std::string *target; // the setting that the variable replaces
     UrlForm form;
 };
 
-std::expected<void, Error> apply_override(const Override &item, Settings &settings) {
+std::expected<void, Error> apply_override(const Override &item) {
     const char *variable = item.variable;
-    std::string &target = item.target(settings);
+    std::string &target = *item.target;
     const char *value = std::getenv(variable);
     if (!value || !*value)
         return {};
@@ -136,18 +136,14 @@
         .charts_url = std::string(build::charts_url),
         .update_public_key = std::string(build::update_public_key),
     };
-    static constexpr Override overrides[] = {
-        {"QUILLMARK_FEED_URL", [](Settings &s) -> std::string & { return s.feed.root; },
-         UrlForm::Origin},
-        {"QUILLMARK_ACCOUNT_URL", [](Settings &s) -> std::string & { return s.account_url; },
-         UrlForm::Origin},
-        {"QUILLMARK_UPDATE_URL", [](Settings &s) -> std::string & { return s.update_url; },
-         UrlForm::Origin},
-        {"QUILLMARK_CHARTS_URL", [](Settings &s) -> std::string & { return s.charts_url; },
-         UrlForm::FullAddress},
+    const Override overrides[] = {
+        {"QUILLMARK_FEED_URL", &settings.feed.root, UrlForm::Origin},
+        {"QUILLMARK_ACCOUNT_URL", &settings.account_url, UrlForm::Origin},
+        {"QUILLMARK_UPDATE_URL", &settings.update_url, UrlForm::Origin},
+        {"QUILLMARK_CHARTS_URL", &settings.charts_url, UrlForm::FullAddress},
     };
     for (const Override &item : overrides)
-        QUILLMARK_TRY_VOID(apply_override(item, settings));
+        QUILLMARK_TRY_VOID(apply_override(item));
     // Only test builds take another update key (one made by the test); a shipped program
     // verifies packages with the key it was built with, whatever its environment says.
     if constexpr (build::test_hooks) {
